When the multiply window is confirmed with a text that cannot be used, such as "2x" as a count or an empty spacing, the window stays open but gives no sign of what went wrong. To the user, OK seems to do nothing, and they have to guess which of the four fields is at fault. After a refused confirmation, each faulty field should stand out visibly, and the topmost one should be focused with its text selected, so that typing replaces it. A field should look normal again as soon as its text is usable. Valid input should behave as it does today.

The gap is in accept_values. It passes the four texts to parse_multiply_params in one call and gets an optional back. When the optional is empty, the function simply returns. The comment above the call says that an unreadable field keeps the window open so the user can correct it, and the window does stay open. However, nothing in that branch shows which field has to be corrected, or that anything was refused at all.

Take a column count of "2x" and an empty row spacing, with the other two fields left at their defaults. Today parse_multiply_params returns no value, the function returns, and the form looks the same as before OK was pressed. With the new branch, the column count and the row spacing both get a tinted background, and the column count receives the focus with "2x" selected. Typing "2" then replaces the text and removes the tint from that field, while the empty row spacing stays tinted.

The cause is that the parser answers for all four texts together. Its result says that at least one field is bad, but not which one. The parser's interface is declared in another file, and I want this change to stay within the dialog, so I need to get an answer per field out of the function as it stands. Its contract allows this, because a refusal is always due to a single field: either the text is not a number, or a count is outside the range of whole numbers. If I pass the text in question together with three harmless "1" texts, the result depends on that text only.

The obvious alternative is parse_user_number from number_format.h, which already judges a single text. I decide against it because it knows nothing about the range of a count. A count of "3000000000" is a finite number, so that check would accept it, while parse_multiply_params refuses it as a count. The dialog would then refuse the form and mark no field, which is the very problem I am solving. Asking the same parser both times means that the marks and the refusal follow one set of rules.

The same example shows why the check has to know the kind of field. "3000000000" is too large for a count but acceptable as a spacing, since the parser passes on any spacing that reads as a number. I therefore distinguish counts from spacings with a small enum, and the check puts the text in the first or second argument accordingly. The column and row fields of the same kind follow the same rule, so two kinds are enough.

For the mark itself I use the palette of the QLineEdit. Colouring only the text would be the smallest step, but an empty field has no text to colour, and an empty field is one of the likeliest mistakes. I tint the background instead and set the text to black along with it, so that the text stays legible if the desktop uses a dark theme with light text. Setting a default-constructed QPalette removes the mark and lets the field inherit its normal colours again, so I do not have to store the previous ones.

Colour alone is a weak signal for some users, so the refusal also moves the focus. The loop goes through the fields from the top of the form down, remembers the first one that fails, then focuses it and selects its text. The constructor already does this for x_count_ when the window opens, and the reason given there, that typing replaces the content at once, applies here too. I put the two calls into one small function that both places use.

The timing of the marks needs some care. Judging every keystroke would tint a field the moment the user clears it to type a new number, which is a nuisance. I prefer to set marks only when a confirmation is refused, and to use textChanged only to remove them. If a field becomes bad again after its mark has gone, it stays plain until the next refused confirmation, which then judges all four fields afresh.

The handler that removes a mark looks only at its own field. Correcting the column count therefore does not clear the mark on the row spacing, and a field that changes from "2x" to "2y" keeps its mark. The connection uses the line edit both as sender and as context object, so it ends with the field and needs no extra member in the class.

The successful path does not change. When the parser returns a value, the new branch is skipped, and the code after it calls the callback if there is one and then closes the window. Callers that construct the dialog with a callback taking two counts and two spacings receive the same numbers as before. Counts below one are still passed on, because the parser accepts them, and I do not want the dialog to become stricter than the parser.

No new text is shown to the user. An explanatory message would need keys in the translation table for French, German and Italian, which is outside this file, and the tint with the selection already answers the question of which field is wrong. One thing still has to be checked: if the application applies a style sheet that sets the background of line edits, it probably overrides the palette. In that case the focus and the selection would remain as the signal.

A test should set the column count to "2x", clear the row spacing and call accept_values. It should then check that the callback has not run, that the window is still open, that the selected text of the column count is "2x", and that the QPalette::Base colour of both bad fields differs from that of a good one. Setting the column count to "2" should restore its colour and leave the row spacing marked. A further case should use "3000000000" both as a count and as a spacing and expect a mark only on the count. It is safer to check the selected text than the focus, since focus probably depends on window activation in the test environment.

@@ -2,7 +2,9 @@
  * Builds a form of two counts and two spacings, filled with the defaults of MultiplyParams, and
  * shows it straight from the constructor. The OK button and the Return and Enter keys all lead to
  * accept_values, which parses the four texts together, hands the numbers to the callback and
- * closes the window. Cancel closes it without a call.
+ * closes the window. When a text cannot be used, the window stays open instead: every such field
+ * is tinted until its text is usable again, and the topmost one is focused and selected. Cancel
+ * closes the window without a call.
  */
 #include "multiply_dialog.h"
 
@@ -16,10 +18,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veltrac {
+
+namespace {
+
+// Counts have a limited range, spacings do not, so the same text can be good for one only.
+enum class FieldKind { Count, Spacing };
+
+// Whether the parser accepts this text in a field of the given kind. The other three texts are
+// plain ones, so a refusal can only come from this one.
+bool is_readable(const QString& text, FieldKind kind)
+{
+    const QString one = QStringLiteral("1");
+    if (kind == FieldKind::Count)
+        return parse_multiply_params(text, one, one, one).has_value();
+    return parse_multiply_params(one, text, one, one).has_value();
+}
+
+// Tints the background, which also shows on an empty field. The text turns black with it, to
+// stay legible under a dark theme. An empty palette gives the inherited colours back.
+void set_marked(QLineEdit* e, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+}
+
+// Typing then replaces the whole text of the field.
+void select_field(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
 
 MultiplyDialog::MultiplyDialog(QWidget* parent, const QString& language, Callback callback)
     : QWidget(parent, Qt::Window), callback_(std::move(callback))
@@ -65,6 +106,18 @@
     y_spacing_ = add_row(QStringLiteral("spacing"), QStringLiteral("y_spacing"),
                          veltrac::format_compact(defaults.y_spacing));
 
+    // Typing only ever removes a mark; marks are set when accept_values refuses the form.
+    auto unmark_when_readable = [](QLineEdit* e, FieldKind kind) {
+        connect(e, &QLineEdit::textChanged, e, [e, kind](const QString& text) {
+            if (is_readable(text, kind))
+                set_marked(e, false);
+        });
+    };
+    unmark_when_readable(x_count_, FieldKind::Count);
+    unmark_when_readable(x_spacing_, FieldKind::Spacing);
+    unmark_when_readable(y_count_, FieldKind::Count);
+    unmark_when_readable(y_spacing_, FieldKind::Spacing);
+
     auto* ok = new QPushButton(veltrac::tr(language, QStringLiteral("ok")), this);
     ok->setObjectName(QStringLiteral("ok_button"));
     ok->setDefault(true);
@@ -86,8 +139,7 @@
 
     show();
     // The first count is focused and selected, so typing replaces the default at once.
-    x_count_->setFocus();
-    x_count_->selectAll();
+    select_field(x_count_);
 }
 
 void MultiplyDialog::accept_values()
@@ -95,8 +147,25 @@
     // An unreadable field keeps the window open so the user can correct it.
     const auto p = parse_multiply_params(x_count_->text(), x_spacing_->text(), y_count_->text(),
                                          y_spacing_->text());
-    if (!p)
+    if (!p) {
+        // From the top of the form down, so that the first bad field is the topmost one.
+        const std::pair<QLineEdit*, FieldKind> fields[] = {
+            {x_count_, FieldKind::Count},
+            {x_spacing_, FieldKind::Spacing},
+            {y_count_, FieldKind::Count},
+            {y_spacing_, FieldKind::Spacing},
+        };
+        QLineEdit* first_bad = nullptr;
+        for (const auto& [e, kind] : fields) {
+            const bool readable = is_readable(e->text(), kind);
+            set_marked(e, !readable);
+            if (!readable && !first_bad)
+                first_bad = e;
+        }
+        if (first_bad)
+            select_field(first_bad);
         return;
+    }
     // Calling an empty std::function would throw. The window closes only after the callback has
     // returned.
     if (callback_)
